In the generated play field scenes only the bricks cast a shadow on the background. The paddle, ball and falling capsules look pasted on. Give those pieces the same drop shadow, without darkening any piece, so that the pictures have consistent depth. Brick shadows stay as they are.

`scene` builds a shadow for each brick by copying the brick's alpha at half strength into a black canvas, which it draws 6 pixels right and 6 pixels down from the brick. The paddle, the ball and the capsules are drawn straight onto the scene with no such step. The shadow code sits inside the brick loop, so no other piece can use it. As a result the bricks stand off the wall while the moving pieces lie flat on it.

I move the silhouette code into a small helper, `cast_shadow`, which takes the target canvas, the piece's image and the position where the piece is drawn. Copying the nested pixel loops for three more kinds of piece would also work, but then the offset and the strength would be written in several places and could drift apart. Order matters too. The present code finishes all brick shadows before it draws any brick, so a shadow never darkens a neighbouring brick. I keep that rule for the whole scene: all the shadows go down first, then the pieces. Casting each shadow just before its own piece would be simpler, but a capsule or ball near a brick would then darken it. This order means that the paddle and ball images have to be made before the shadows.

Take a ball at (420, 400). Today its image is drawn at (413, 393) and the background beside it is untouched. With the change, a black silhouette goes down first at (419, 399), with alpha 0.5 where the ball is opaque, and the ball is still drawn at (413, 393). A paddle at x 330 stays at (330, 570) and gains a shadow at (336, 576). A brick at (60, 90) has its shadow at (66, 96) both before and after.

The paddle's shadow comes within reach of the bottom of the 600 pixel high scene, so I rely on `Canvas::draw` to clip whatever falls outside. It probably does, but that still has to be checked. A test could render a scene and compare a background pixel just below and to the right of the ball with the plain background, expecting it to be darker. It could also check that an opaque brick pixel keeps its colour when a capsule's shadow overlaps the brick.

@@ -338,6 +338,15 @@
     return c;
 }
 
+// Drop shadow of a piece that is drawn at (x, y): its silhouette in half-strength black,
+// a little down and to the right.
+void cast_shadow(Canvas& s, const Canvas& img, int x, int y) {
+    Canvas shadow(img.width(), img.height());
+    for (int py = 0; py < img.height(); ++py)
+        for (int px = 0; px < img.width(); ++px) shadow.set(px, py, rgb(0, 0, 0, img.get(px, py).a * 0.5f));
+    s.draw(shadow, x + 6, y + 6);
+}
+
 // A play field scene at 800 x 600: background, bricks, HUD, paddle, ball and capsules.
 struct SceneBrick {
     int kind;
@@ -347,17 +356,15 @@
 Canvas scene(int theme, const std::vector<SceneBrick>& bricks, float paddle_x, Vec2 ball, std::vector<std::pair<int, Vec2>> caps,
              int score_digits) {
     Canvas s = make_background(theme);
-    for (const auto& b : bricks) {
-        Canvas img = make_brick(theme, b.kind);
-        Canvas shadow(img.width(), img.height());
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) shadow.set(x, y, rgb(0, 0, 0, img.get(x, y).a * 0.5f));
-        s.draw(shadow, int(b.x) + 6, int(b.y) + 6);
-    }
+    Canvas paddle = make_paddle(60);
+    Canvas ballimg = make_ball(1);
+    // all shadows go down before any piece, so they fall on the background only
+    for (const auto& b : bricks) cast_shadow(s, make_brick(theme, b.kind), int(b.x), int(b.y));
+    cast_shadow(s, paddle, int(paddle_x), 570);
+    cast_shadow(s, ballimg, int(ball.x) - 7, int(ball.y) - 7);
+    for (auto& [num, pos] : caps) cast_shadow(s, make_capsule(num), int(pos.x) - 16, int(pos.y) - 16);
     for (const auto& b : bricks) s.draw(make_brick(theme, b.kind), int(b.x), int(b.y));
-    Canvas paddle = make_paddle(60);
     s.draw(paddle, int(paddle_x), 570);
-    Canvas ballimg = make_ball(1);
     s.draw(ballimg, int(ball.x) - 7, int(ball.y) - 7);
     for (auto& [num, pos] : caps) s.draw(make_capsule(num), int(pos.x) - 16, int(pos.y) - 16);
     Canvas top = make_hud_top(theme);
